Reading a campaign variable as a number goes wrong for some stored texts. Read as a float, the text "Nancy" gives not-a-number, "Info" gives infinity and "0x10" gives 16, although the int reader answers 0 for all three. A number too large for the result type has no defined int value. A text that does not start with a decimal number should read as 0 through both readers, including a float variable that holds infinity or not-a-number. A number outside the range should read as the nearest limit, so that scripts always get a usable value.

Campaign variables are kept as text, and `get_campaign_variable_int` and `get_campaign_variable_float` parse that text whatever type was stored. The comment above them promises that a text that does not start with a number reads as 0. The int reader keeps that promise, because `std::atoi` only accepts leading white space, an optional sign and decimal digits. The float reader does not, because `std::strtod` accepts more than decimal numbers.

The standard grammar of `std::strtod` includes the words "inf", "infinity" and "nan" in any case, and hexadecimal numbers after "0x". It also accepts such a word as a prefix and ignores what follows. A script that stores the text "Nancy" and reads it as a float therefore gets not-a-number, and "Info" gives infinity. Both are ordinary words that a dialogue could store. Not-a-number is an awkward result for a script, because a comparison such as less-than or equal is false for it, so a condition on the variable would probably take the wrong branch without any sign of trouble.

The int reader has a different weakness, which is range. `std::atoi` has undefined behaviour when the number does not fit an int. The writer makes this reachable without any strange text: a float variable set to 3000000000 is written with "%f" as "3000000000.000000", and reading it as an int asks `std::atoi` for a number above 2147483647. The float reader has the same problem at its own limit, because it converts a double to a float without checking that the value fits.

I want both readers to follow one rule: the text counts as a number only if it starts with a decimal number, and a number outside the result type becomes the nearest limit. For the int side I replace `std::atoi` with `std::strtoll` in base 10. It reads the same prefix, so "2.500000" still gives 2 and "1e3" still gives 1, but its behaviour on overflow is defined: it returns the end of the long long range. A comparison with the 32-bit limits then brings every result into range. I prefer `std::strtoll` to `std::strtol` because long is only 32 bits wide on some platforms, and the wider type makes the comparison mean the same everywhere.

For the float side I keep `std::strtod`, since it already handles signs, fractions and exponents correctly, and put a small test in front of it. The test skips white space and one sign as `std::strtod` does, refuses a hexadecimal prefix, and then requires a digit, possibly after a decimal point. Writing a whole decimal parser would duplicate library code and risk rounding differently. Checking the result with `std::isfinite` instead would catch "Nancy" and "Info", but it would let "0x10" through as 16 and would turn an overflowing decimal number into 0 instead of the limit.

With the text "Nancy", the present float reader returns not-a-number, while the new one sees the letter N where a digit is required and returns 0. With "0x10" the present float reader returns 16 and the int reader returns 0; afterwards both return 0. With "3000000000.000000" the int result is undefined today and becomes 2147483647, while the float reader returns 3000000000 before and after. The value "2.500000" reads as 2 and 2.5 in both versions.

Overflow on the float side needs care in the order of the steps. For a text such as "1e999", `std::strtod` returns a positive infinity, and that is larger than `FLT_MAX`, so the same comparison that handles "1e300" handles it too. I compare while the value is still a double, because converting first would be the very step I want to avoid. The largest float survives a round trip as long as its text is not cut, since the limit itself passes the comparison unchanged.

One consequence is visible to scripts. A float variable that really holds infinity or not-a-number is written by "%f" as a word, and that word now reads as 0. The reader only has the text, and the text "inf" looks the same whichever type wrote it. I think 0 is the better answer, since the int reader already gives 0 for it, and I record this beside the writer's float case. The stored text itself does not change, so values that are already saved keep their form and only their interpretation as numbers differs.

An empty text, which is what `variable_text` returns for a variable that does not exist, has no digit and so still reads as 0 through both functions. `get_campaign_variable_str` does no parsing and stays as it is, so "Nancy" is still returned as the full text. The opening comment of the file gains a sentence on the rule, because script authors would look there for what a row answers.

A test should store "Nancy", "Info", "0x10" and "-inf" as texts and expect 0 from both number readers. It should store 3000000000 and -3000000000 as floats and expect the two int limits, and store the text "1e300" and expect `FLT_MAX` from the float reader. It should also pin the ordinary cases, namely 2.5, "-.5", " 7 guests" and a missing variable, because the new prefix test must not refuse anything that is a decimal number today.

@@ -4,8 +4,13 @@
 // encounter used; any script keeps campaign variables, named values that
 // outlive scripts and scenes. Every row is finished as soon as it is
 // polled. A unit that is not a customer holding an encounter answers 0 or
-// an empty text, as does a variable that does not exist.
+// an empty text, as does a variable that does not exist. A variable read as
+// a number answers 0 when its text does not start with a decimal number,
+// and the nearest limit of the result type when the number does not fit.
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +52,10 @@
 constexpr float kMinPriceFactor = 1.2f, kMaxPriceFactor = 2.0f;
 // Amount classes by the mean amount recipes use of an ingredient.
 constexpr i32 kSmallAmount = 10, kMediumAmount = 100, kLargeAmount = 500, kHugeAmount = 999;
+
+// The limits of a campaign variable read as a number, in the wider types the text is parsed to.
+constexpr long long kVariableIntMin = INT32_MIN, kVariableIntMax = INT32_MAX;
+constexpr double kVariableFloatMax = FLT_MAX;
 
 // Goes from script argument to unit, to customer, to the encounter record, and gives null as soon
 // as a step fails, so callers must test the result. The record stays with random_customer_system.
@@ -262,6 +271,36 @@
 
 // ---- campaign variables -------------------------------------------------------
 
+// Whether strtod would read a decimal number at the start of the text. It also takes the words
+// "inf" and "nan", even as the beginning of a longer word such as a name, and hexadecimal numbers;
+// none of these counts as a number here.
+bool starts_with_decimal(const char* text) {
+    while (std::isspace(u8(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The whole number the text starts with, 0 when there is none. strtoll answers the end of its own
+// range for a longer number, so the comparisons hold for any text.
+i32 variable_to_int(const char* text) {
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < kVariableIntMin) return i32(kVariableIntMin);
+    if (number > kVariableIntMax) return i32(kVariableIntMax);
+    return i32(number);
+}
+
+// The decimal number the text starts with, 0 when there is none. The limits are applied to the
+// double, before the conversion that could not hold a larger value.
+float variable_to_float(const char* text) {
+    if (!starts_with_decimal(text)) return 0.0f;
+    const double number = std::strtod(text, nullptr);
+    if (number < -kVariableFloatMax) return -FLT_MAX;
+    if (number > kVariableFloatMax) return FLT_MAX;
+    return float(number);
+}
+
 // A value argument as a variable's type and text.
 u8 value_text(const FuncCall& call, i32 n, char (&text)[sizeof CampaignVar::value]) {
     // Emptied first so that an argument of another type, which reaches the default case, comes
@@ -270,7 +309,8 @@
     switch (call.type(n)) {
     case SVT_INT: std::snprintf(text, sizeof text, "%d", call.int_arg(n)); return CAMPAIGN_VAR_INT;
     // Written with six decimals, so 2.5 is kept as 2.500000. As in the other cases, snprintf cuts
-    // the text to fit the buffer and terminates it.
+    // the text to fit the buffer and terminates it. Infinity and not-a-number are written as words,
+    // which the number readers answer with 0.
     case SVT_FLOAT: std::snprintf(text, sizeof text, "%f", double(call.float_arg(n))); return CAMPAIGN_VAR_FLOAT;
     case SVT_STRING: std::snprintf(text, sizeof text, "%s", call.text_arg(n)); return CAMPAIGN_VAR_TEXT;
     default: return u8(call.type(n));
@@ -298,12 +338,12 @@
     return text ? text : "";
 }
 
-// Parses the text whatever type was stored: a float kept as 2.500000 reads as 2, and a text that
-// does not start with a number reads as 0.
-void get_campaign_variable_int(const FuncCall& call) { call.result_int(std::atoi(variable_text(call))); }
+// Both number readers parse the text whatever type was stored: a float kept as 2.500000 reads as
+// the int 2, and a text that does not start with a decimal number reads as 0.
+void get_campaign_variable_int(const FuncCall& call) { call.result_int(variable_to_int(variable_text(call))); }
 
 void get_campaign_variable_float(const FuncCall& call) {
-    call.result_float(float(std::strtod(variable_text(call), nullptr)));
+    call.result_float(variable_to_float(variable_text(call)));
 }
 
 void get_campaign_variable_str(const FuncCall& call) { call.result_text(variable_text(call)); }
